The dialog launch sweep is all or nothing: someone working on one dialog has to sit through the launches of all the others to see how theirs behaves. Let the environment variable ZYN_SWEEP_DIALOG name one dialog number or one $!LAUNCHDIALOG kind, so that the sweep launches just that one in each frame mode. A value that matches nothing must fail the test. With the variable unset or empty, the sweep stays complete.

The sweep runs two inner loops for each entry of setups. The first goes through the dialog numbers and passes over a number when FindDialogLauncher returns no launcher for it. The second goes through the $!LAUNCHDIALOG kinds and passes over none of them. Nothing lets a developer narrow either loop, so debugging one dialog means stepping past the launches of the others. A googletest filter does not help, because both loops sit inside one test body.

I read ZYN_SWEEP_DIALOG once, before the loops, and treat an unset variable and an empty one alike. The test driver already treats ZYN_BUILD_DIR that way, so the convention is familiar. A small lambda, skipped, compares a name with the requested one, and both loops use it. Numbers are compared as their std::to_string text and kinds as they are spelled in the list, so one variable serves both without any parsing. Turning the sweep into a parameterized test would also allow selection. However, each case would then probably start the engine again through the fixture, and the sweep would no longer launch dialogs one after another in the same engine, which is a useful part of what it exercises.

The final check needs care. EXPECT_GT(launched, 100) guards against a registry that has quietly become empty, and a narrowed run can never reach that count. I keep the check as it is for the full sweep. For a narrowed run I require at least one launch instead, because otherwise a mistyped value would skip everything and pass. Kinds get their own counter, kindsLaunched, since adding them to launched would make the limit of 100 easier to reach in the full sweep.

Take the value 115. Today it has no effect: every number with a launcher is launched, and so is every kind. With the option, if 115 has a launcher, it is launched once per setup, the kinds are skipped, and the final check sees a positive count. With COLORMAP, no number matches, launched stays 0, and kindsLaunched rises by one per setup, so the sum is positive. With 0115 or colormap in lower case, both counters stay 0 and the test fails with a message that repeats the value. The same happens for a number that has no launcher, which is the right answer, since there is nothing to sweep.

One limit is worth knowing: a failure that depends on what an earlier dialog left behind may not show when a dialog is swept alone, so the full run remains the real check. The setup macro still runs for every frame mode in a narrowed run, and the code that launches and checks a selected dialog is the same in both cases. The comment at the top says that every dialog is launched, so it has to mention the option. I also include cstdlib directly for std::getenv instead of relying on the fixture header to bring it in.

@@ -8,11 +8,15 @@
 // lock. A question's dialog (112 to 120) opens only for the question
 // asked: alone it says it is not available. The main menu's own commands
 // are swept by CommandSweepTest.
+// For work on one dialog, the environment variable ZYN_SWEEP_DIALOG names
+// the only one to launch: a dialog number ("115") or a $!LAUNCHDIALOG kind
+// ("COLORMAP"). Unset or empty, the sweep is complete.
 #include "EngineDialogFixture.h"
 
 #include "engine/data/Lock.h"
 #include "engine/dialogs/pattern/DialogTable.h"
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,13 +58,18 @@
       "$!FRAMEMODE = XY\n",
   };
   const ControlId_t main = MakeControlId(MainWindowDialogNumber, 0, 0);
+  // The one dialog number or kind asked for; empty for all of them.
+  const char *asked = std::getenv("ZYN_SWEEP_DIALOG");
+  const std::string only = asked ? asked : "";
+  const auto skipped = [&only](const std::string &Name) { return !only.empty() && Name != only; };
   int launched = 0;
+  int kindsLaunched = 0;
   for (const std::string &setup : setups) {
     SCOPED_TRACE(setup);
     Run(setup);
     for (int32_t number = 1; number <= DialogRegistrySize; ++number) {
       const DialogLauncher_pf launcher = FindDialogLauncher(number);
-      if (!launcher)
+      if (!launcher || skipped(std::to_string(number)))
         continue;
       SCOPED_TRACE("dialog " + std::to_string(number));
       const DialogTableRow_s *row = FindDialogTableRow(number);
@@ -92,6 +101,9 @@
     }
     for (const char *kind : {"COLORMAP", "EQUATION", "MACROVIEWER", "PLOTATTRIBUTES", "QUICKEDIT",
                              "QUICKMACROPANEL"}) {
+      if (skipped(kind))
+        continue;
+      ++kindsLaunched;
       SCOPED_TRACE(kind);
       const int32_t lock = LockCount;
       Recorder->Boxes.clear();
@@ -110,7 +122,13 @@
         CloseDialog(number);
     }
   }
-  EXPECT_GT(launched, 100);
+  if (only.empty()) {
+    EXPECT_GT(launched, 100);
+  } else {
+    // A mistyped name must not pass as a sweep of nothing.
+    EXPECT_GT(launched + kindsLaunched, 0)
+        << "ZYN_SWEEP_DIALOG names no dialog with a launcher and no kind: " << only;
+  }
 }
 
 } // namespace
